The random parts of a clip are fixed by its file name and the seed in its description, so hearing another variation of the same sound means editing the description or renaming the file. That is tedious when an author wants to compare several takes.

Let `escape-synth` accept `--seed N`, both when writing a WAV and with `--check`, and render as if the description's seed were N. A missing or malformed number should be rejected as a command-line mistake with a clear message. When the one-line report is printed for such a take, it should name the seed used.

The renderer gets its randomness from `synth::mixSeed(nameSeed(input), clip.seed)`. The first half is a hash of the file's stem and the second half comes from the parsed description. That makes builds repeatable, but the command line has no influence on the result. An author who likes a noise layer in general but not this particular roll of it has to open the description and change its seed, or rename the file, for each attempt.

Both workarounds are awkward for listening tests. Editing the description changes a source file just to try something, and it is easy to leave the wrong number behind. Renaming works because the stem is hashed, but it leaves stray copies, and the result changes again as soon as the file gets its proper name back. A command-line option keeps the experiment out of the source file.

What N should mean is the main decision. I could pass N straight to `renderClip` as the whole seed, or mix it in as a third ingredient on top of the existing two. In both cases a take found on the command line would have no obvious equivalent in the description. I prefer N to replace `clip.seed` and nothing else. The name hash is still mixed in, so once a take sounds right, its number can go into the description and the same file name gives the same mix without the option.

The simplest way to get that meaning is to assign `clip.seed` right after `parseClip` returns, before the seed is mixed. `renderClip` takes the whole `Clip` as well as the mixed seed, so if it ever reads `clip.seed` itself, it sees the same value. Passing N only to `mixSeed` would leave the two disagreeing. The description is still parsed first, so a mistake in it is found with or without the option.

The option has to distinguish "not given" from zero. `Clip::seed` defaults to 0, and 0 is a legitimate request when the description carries a different seed. A plain integer with 0 as its marker would silently ignore `--seed 0`, so I hold the value in a `std::optional<std::uint64_t>`. When it is empty, `clip.seed` is left alone and the mixing call gets what it gets today.

Parsing the number deserves some care, because a wrong seed gives a plausible sound rather than a visible failure. `std::stoull` accepts a leading minus sign and wraps the value, and it stops quietly at trailing text, so `-5` and `7x` would both pass. `std::from_chars` on an unsigned type rejects the sign and reports overflow. Comparing its end pointer with the end of the argument catches trailing text. An empty argument fails too, because there are no digits to read.

The argument loop is a range-based `for`, which cannot conveniently take the following argument as a value, so it becomes an index loop. When `--seed` is found, the next argument is consumed as its number even if it begins with a dash. `--seed -5` is therefore reported as a bad number and not as an unknown flag. If nothing follows `--seed`, the result is the same error. Both cases print a line stating the accepted range and then return `usage()`, so the exit code is 2. If the option is repeated, the last valid number wins.

Take a description `rain.synth` whose seed is 3, and the arguments `--seed 7 rain.synth rain.wav`. At present `--seed` matches neither `-v` nor `--check`, starts with a dash, and so ends in `usage()` with nothing rendered. With the option, the loop stores 7, `clip.seed` changes from 3 to 7, and the renderer receives `mixSeed(nameSeed("rain.synth"), 7)`. Writing 7 as the seed in `rain.synth` and leaving the option out leads to the same call.

The report needs a small addition. Someone comparing takes with `-v` or `--check` would otherwise see lines that differ only in their levels, with no hint of which seed produced them. For `--check --seed 7 rain.synth` the line ends in `, seed 7` after the rms figure. Without the option the suffix is an empty string, so the line keeps its current text in case a build script reads it.

Some text has to follow. The usage message and the summary at the top of the source should both show the option, and the summary should say that N stands in for the description's seed. The comment above `nameSeed` says that a clip only changes when its description does, which needs the qualification "without `--seed`". A caller who captures the usage text will notice the longer lines.

A test should pin down the equivalence first: a description with seed 7, and the same file name with another seed plus `--seed 7`, should give identical WAV files. It should also confirm that `--seed 0` overrides a nonzero seed. On the error side, `--seed` as the last argument, `-5`, `7x`, an empty string and 18446744073709551616 should each exit with 2, while 18446744073709551615 is accepted. Finally, the report should carry the seed suffix only when the option is given.

@@ -1,13 +1,19 @@
 // escape-synth: renders one clip description (.synth) to a 16-bit PCM WAV file.
-//   escape-synth [-v] DESCRIPTION.synth OUTPUT.wav
-//   escape-synth --check DESCRIPTION.synth      renders without writing, to find mistakes
+//   escape-synth [-v] [--seed N] DESCRIPTION.synth OUTPUT.wav
+//   escape-synth --check [--seed N] DESCRIPTION.synth   renders without writing, to find mistakes
+// With --seed, N stands in for the seed in the description, to try out other takes of a clip.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Description.h"
@@ -20,12 +26,22 @@
 // Returns 2 for a bad command line, so callers can tell it from the 1 that main returns when
 // reading, rendering or writing fails.
 int usage() {
-    std::cerr << "usage: escape-synth [-v] DESCRIPTION.synth OUTPUT.wav\n"
-                 "       escape-synth --check DESCRIPTION.synth\n";
+    std::cerr << "usage: escape-synth [-v] [--seed N] DESCRIPTION.synth OUTPUT.wav\n"
+                 "       escape-synth --check [--seed N] DESCRIPTION.synth\n";
     return 2;
 }
 
-// Same name, same randomness: a clip only changes when its description does.
+// Reads the number given to --seed. The whole text must be decimal digits that fit 64 bits; a sign,
+// trailing text or an empty argument gives nullopt, since a wrong seed would still sound plausible.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Same name, same randomness: without --seed, a clip only changes when its description does.
 std::uint64_t nameSeed(const std::filesystem::path& path) {
     std::uint64_t hash = 1469598103934665603ULL;
     // Only the stem is hashed, so moving the file keeps its seed but renaming it does not. The
@@ -40,13 +56,24 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool verbose = false, check = false;
+    // Empty without --seed, so that an explicit 0 still replaces the description's seed.
+    std::optional<std::uint64_t> seed;
     std::vector<std::string> files;
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "-v")
             verbose = true;
         else if (arg == "--check")
             check = true;
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--seed") {
+            // The next argument is the number even if it starts with '-', so "--seed -5" is
+            // reported as a bad number and not as an unknown flag.
+            seed = i + 1 < args.size() ? parseSeed(args[++i]) : std::nullopt;
+            if (!seed) {
+                std::cerr << "error: --seed needs a whole number from 0 to 18446744073709551615\n";
+                return usage();
+            }
+        } else if (!arg.empty() && arg[0] == '-')
             return usage();
         else
             files.push_back(arg);
@@ -66,6 +93,10 @@
 
     try {
         synth::Clip clip = synth::parseClip(text.str());
+        // Replaced in the clip itself, so the take is the one the description would give with this
+        // seed written into it.
+        if (seed) clip.seed = *seed;
+
         // Parsing and rendering finish before the output path is touched, so a faulty description
         // leaves an existing WAV as it was.
         synth::Rendered rendered = synth::renderClip(clip, synth::mixSeed(nameSeed(input), clip.seed));
@@ -79,9 +110,13 @@
             if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
             synth::writeWav(output.string(), rendered.channels, synth::kSampleRate, rendered.samples);
         }
-        if (verbose || check)
-            std::printf("%s: %.3f s, %s, peak %.1f dBFS, rms %.1f dBFS\n", input.c_str(), seconds,
-                        rendered.channels == 2 ? "stereo" : "mono", rendered.peakDb, rendered.rmsDb);
+        if (verbose || check) {
+            // Named only when --seed chose it, to tell the reports of several takes apart.
+            const std::string take = seed ? ", seed " + std::to_string(*seed) : std::string();
+            std::printf("%s: %.3f s, %s, peak %.1f dBFS, rms %.1f dBFS%s\n", input.c_str(), seconds,
+                        rendered.channels == 2 ? "stereo" : "mono", rendered.peakDb, rendered.rmsDb,
+                        take.c_str());
+        }
     } catch (const synth::DescriptionError& error) {
         std::cerr << input << ":";
         // A line of 0 or less means no position is known: the prefix is "a.synth:12: error:" with
